The newsgroup pick list always offers every newsgroup with cached headers for the server. With many cached groups, finding one means scrolling through the whole list, and typing part of a name does not help.

Let the user narrow the list by typing a name with `*` in the newsgroup box, such as `comp.*`. The next refill should then offer only newsgroups whose whole name fits, ignoring the case of ASCII letters, and the typed text should stay in the box. If cached groups exist but none fits, the list should say so. Text without `*` should work as it does today.

`fill_in_newsgroup_list` reads the newsgroup box into `typed_group`, empties the box with `combo_reset`, and rebuilds the list from the server's folder. Every entry with ".log" in its name gives one row, which is the entry's name without its last four characters. `typed_group` is only used to put the text back afterwards. It has no influence on which rows are added, so a user with many cached groups gets the full list whatever is in the box.

The typed text is already there when the list is built, so it is the natural place for a filter. What I need is a sign that the user means a filter and not a name. I can't narrow on any typed text: the refill comes with every focus, and the box normally holds the complete name of the group in use. Narrowing on that name would leave a list of one row and hide all the other groups just when the user wants to switch. A `*` is a clear sign, because it has no place in an ordinary newsgroup name. Text without it therefore keeps the full list.

Suppose the server's folder holds `alt.test.log`, `comp.lang.c.log` and `comp.lang.c++.log`, and the box holds `comp.*`. Today the list gets three rows, `alt.test`, `comp.lang.c` and `comp.lang.c++`, and the box shows `comp.*` again. With the change, `narrowed` is true, `alt.test` is skipped, and the list gets the two `comp` rows. The box still shows `comp.*`. If the box holds `comp.lang.c` instead, `narrowed` is false and all three rows appear, as they do now.

The pattern has to fit the whole name, not just some part of it. That lets `comp.*` mean "starts with comp." and `*.c` mean "ends with .c", while anyone who wants a substring can write `*lang*`. With the same folder, `*.c` gives only `comp.lang.c`. The matcher must not settle for the first dot it finds: it tries the dot after `comp`, fails on the `l`, and goes back to let the `*` take more characters. For `comp.lang.c++` the pattern is used up before the name is, so that name is rejected.

I write this as a small loop that remembers only the last `*` and the position in the name from which to try again. Going back to an earlier `*` is never necessary, because the last one can absorb anything an earlier one could have taken. The loop also avoids the recursion that several `*` in one pattern would otherwise invite. ASCII letters are compared without regard to case, since somebody typing `Comp.*` surely wants the same groups. Other bytes are compared as they stand, so UTF-8 names are safe.

The engine has a wildcard matcher of its own, `match`, which picks articles. I considered calling it here, but its declaration doesn't say whether it ignores case or has to cover the whole string, and that would have to be checked first. It also serves article selection, so a later adjustment there would probably change this list as a side effect. A short local helper, with its rules stated beside it, is the safer choice.

The case where nothing fits needs its own thought. If the filter simply skipped every row, `added` would stay false and the list would show "<Please enter the name of a newsgroup>", as if the server had no cached groups at all. That is misleading when the user has just typed a pattern. I therefore record in `left_out` that at least one group was skipped, and show "<No cached newsgroup matches>" in that case. The existing text remains for a folder that yields no groups, even when a pattern is in the box.

There is also a trap in the failure path. `combo_reset` empties the edit text, and the function puts it back either with the first row added or in the final `!added` branch. When `report_listing` returns false, the function returns before that branch. Today one group found before the failure is enough to restore the text, but with a filter that group may be skipped, and the pattern would be lost. So I restore `typed_group` at the first skipped group as well. In the ordinary case with no match, the final branch then sets the same text a second time, which does no harm.

The main window calls this function with the dialog only, and that call stays as it is. The server list doesn't get the filter, because it has one row per server and is probably short. The comment at the top of the file describes what a refill does with typed text, so it has to mention the `*` too.

A test should pin the rows for `comp.*` and for `*.c`, with `comp.lang.c++` present so that matching the whole name is really exercised. It should also check a pattern in capitals, and that the box keeps the pattern after the refill. One more case should type a pattern that fits nothing and expect the new text as the only row. A plain name in the box should still give every cached group.

@@ -3,7 +3,8 @@
 // working folder, and every newsgroup whose headers are cached has a header
 // file "<newsgroup>.log" in its server's folder. The working folder's own
 // folders "doc" and "src" are not servers. A refill keeps what the user
-// typed in the box; an empty box gets the first entry found.
+// typed in the box; an empty box gets the first entry found. A text with a
+// "*" in the newsgroup box narrows its list to the newsgroups it matches.
 #include "frontend.h"
 
 #include <cstring>
@@ -36,6 +37,38 @@
         if (e.name == n)
             return false;
     return true;
+}
+
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `pattern` fits the whole of `name`: a "*" stands for any run of
+// characters, the empty one included; the case of ASCII letters is ignored.
+bool fits_pattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0, n = 0;
+    std::size_t last_star = std::string_view::npos; // the last "*" passed
+    std::size_t star_end = 0;                       // where in `name` its run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            last_star = p++;
+            star_end = n;
+        } else if (p < pattern.size() && ascii_lower(pattern[p]) == ascii_lower(name[n])) {
+            ++p;
+            ++n;
+        } else if (last_star != std::string_view::npos) {
+            // A mismatch: the last "*" takes one character more.
+            p = last_star + 1;
+            n = ++star_end;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
@@ -74,6 +107,9 @@
     // What was typed stays: the refill comes with every focus, also the
     // focus of a click on the box's arrow.
     std::string typed_group = item_text(hwndDlg, IDC_NEWSGROUP, BUFSIZE);
+    // A complete name does not narrow the list: the other newsgroups must
+    // stay within reach.
+    const bool narrowed = typed_group.find('*') != std::string::npos;
     combo_reset(box);
 
     std::string server = item_text(hwndDlg, IDC_SERVERNAME, BUFSIZE);
@@ -87,6 +123,7 @@
 
     std::vector<folder_entry> entries;
     listing_result how = list_folder_checked(server.c_str(), entries);
+    bool left_out = false; // a newsgroup did not fit the typed pattern
     bool added = false;
     for (const folder_entry& e : entries) {
         // Header files and anything else with ".log" in its name alike; the
@@ -94,6 +131,13 @@
         if (e.name.find(".log") == std::string::npos)
             continue;
         std::string newsgroup = e.name.substr(0, e.name.size() - 4);
+        if (narrowed && !fits_pattern(typed_group, newsgroup)) {
+            // The pattern stays in the box, also when the listing fails later.
+            if (!left_out)
+                set_item_text(hwndDlg, IDC_NEWSGROUP, typed_group);
+            left_out = true;
+            continue;
+        }
         combo_add(box, newsgroup);
         if (!added)
             set_item_text(hwndDlg, IDC_NEWSGROUP, typed_group.empty() ? newsgroup : typed_group);
@@ -102,7 +146,8 @@
     if (!report_listing(hwndDlg, how))
         return;
     if (!added) {
-        combo_add(box, "<Please enter the name of a newsgroup>");
+        combo_add(box, left_out ? "<No cached newsgroup matches>"
+                                : "<Please enter the name of a newsgroup>");
         set_item_text(hwndDlg, IDC_NEWSGROUP, typed_group);
     }
 }
